Clicking a row of the piece context menu leaves the panel incomplete in that same draw. Shuffle Deck drops the later deck rows and the shared rows, and Flip drops every row below it, so the panel shrinks for one frame before it closes. The action also runs in the middle of the layout, so drawing code has to cope with a piece that has just changed or gone. The open menu should always be drawn whole, with at most one clicked action carried out afterwards. The actions' effects, toasts, row order and closing rules should stay the same.

The panel currently mixes two jobs. Each row is declared through tt__row, and when that row reports a click, its action runs on the spot, while the ContextMenu element is still open. What is drawn after that point then depends on what the action did. Finishing actions clear m->open, and the code below them tests that flag to decide whether it may go on.

The visible effect is easiest to see on a deck with the deal section closed. A full menu has thirteen rows: Shuffle, Deal, Cut, Search, Spread, Gather, and then the seven shared rows from Flip to Delete. When Shuffle Deck is clicked, m->open becomes 0 but the next three rows are still declared. Then the test of m->open returns from tt__kind_rows, and the panel finds p null because the menu is closed. That draw contains four rows instead of thirteen.

The shared rows have the same problem in another form. They are one else-if chain, so a click on Flip ends the chain there and then. On a token, which has no kind rows, that draw holds the title and one row, while Rotate, Lock, Clone, Tint, State and Delete are absent. The panel is therefore laid out at a smaller size for exactly one draw before it disappears.

The second cost is in the code itself. Because an action can change component tables or destroy the entity, the panel looks the piece up again after tt__kind_rows, again before the swatches and again before the state row. Every new row has to be placed with that in mind, and a row in the wrong spot would read a stale pointer. The flag m->open also serves two purposes: it says whether the menu is open, and whether the rest of this draw is safe.

There is a smaller inconsistency too. The shared rows allow at most one action per draw, but the deck rows before the m->open test do not. If Shuffle and Cut both reported a click in one draw, for instance one by pointer and one by keyboard, both would run. That is probably rare, but one rule for the whole menu is easier to reason about than two.

I want to separate the jobs: drawing only notes what was clicked, and the action runs after the panel's element is closed. The note is a small record with an action and one number. The number carries the seat for a deal, the face for a die or the index of a swatch, and the other actions ignore it. A helper stores the first click and leaves a later one aside, so the rule of one action per draw covers deck, bag, die and shared rows alike.

The nearer alternative is to keep the actions inline and just remove the early exits. I reject it because the rows after a deck operation would then be drawn from a piece that may no longer exist. Saving a function pointer per row would also work, but the actions need different arguments, so a plain switch is clearer and keeps all the effects together. Holding the choice over to the next frame would delay every action and let the piece change in between, so it has to run in the same call.

The expanding rows stay as they are. Deal to Seat, Set Face and Tint Color only flip a flag of the menu, touch no piece, and should show their section in the same draw as the click. Turning them into deferred actions would make each section appear one draw late, which is a change nobody needs.

Two closing rules need care. The search rows call tt_deck_search_open without clearing m->open themselves, so the deferred version must return straight after that call and leave the flag however the call leaves it. Gather Loose Cards does nothing without run->pieces and keeps the menu open, so that case must return before the flag is cleared. All the other actions end by setting m->open to 0, which can now happen in a single place after the switch.

Drawing the shared rows needs the lock state and the colour index, so I copy both before the first row. The tint row then takes a colour number instead of the piece. With no action running during the draw, the repeated lookups lose their purpose. One fresh lookup remains at the start of the deferred step, because flipping, locking, tinting and stepping the state all read the record. If that lookup gives null, nothing is carried out.

Taking Delete as a second example, today ecs_entity_destroy runs while the panel element is still open, and the closing call has to sit outside the test of p for the layout to stay balanced. Under the new order the element is closed first, then the entity is destroyed, the toast says "Removed piece" and m->open becomes 0. Clicking Shuffle Deck now gives all thirteen rows in that draw, followed by one tt_deck_shuffle and a closed menu.

The effects themselves should move over unchanged. A deal still sets deck_deal to 1 and deal_target to the seat plus one, so seat 0 gives 1. Rotate still multiplies the same half-angle quaternion on the left, and Flip still lifts by 0.025 and plays the card cue for cards and decks only. The tint toast keeps its cut at 31 bytes, and the lock state is still worked out before the call, so the toast names the new state.

Callers see no new signature. tt_context_menu_panel keeps its parameters, and the action still happens before it returns, so code that draws once with a click and then inspects the world gets its result from that same call. Several comments do become false, though: the overview that says a click is carried out while drawing, the remark in the die rows about tt_die_set_value, and the line above tt__kind_rows that promises a false result from a function returning nothing. They have to be corrected along with the code.

A test should pin down the complete draw: click Flip on a token and check that the Delete row is still declared in that draw, that the piece is turned over and that the menu is closed. The same check with Shuffle Deck should find both Gather Loose Cards and Flip. I would also cover Gather without a query, which must leave the menu open, and Delete, after which the entity is dead and a further draw declares no menu.

@@ -14,11 +14,11 @@
 
 // Opens, fills and runs the popup menu of one table piece. tt_context_menu_open turns a right
 // click on the hovered piece into a target and a screen position, kept in the world's
-// TtContextMenu; tt_context_menu_panel draws the rows for that target and carries out a click
-// while drawing. Rows for decks, bags and dice come first, through tt__kind_rows, followed by the
-// rows shared by all pieces. An action that finishes the menu clears m->open, and the code after
-// it tests that flag and looks the piece up again, because an action may change the component
-// tables or destroy the piece.
+// TtContextMenu; tt_context_menu_panel draws the rows for that target and then carries out the
+// clicked one. Rows for decks, bags and dice come first, through tt__kind_rows, followed by the
+// rows shared by all pieces, through tt__shared_rows. A clicked row only notes its action in a
+// TtContextChoice; tt__carry_out runs it once the panel's element is closed, because an action may
+// change the component tables or destroy the piece.
 struct TtTint {
   u32 index;
   const char* name;
@@ -30,6 +30,39 @@
     {4, "Red", {196, 46, 48}},    {5, "Blue", {42, 102, 202}},   {6, "Green", {38, 160, 94}}, {7, "Gold", {222, 172, 52}},
     {8, "Ivory", {236, 228, 212}}, {9, "Slate", {66, 74, 92}}, {13, "Copper", {198, 112, 58}},
 };
+
+// What a clicked row asks for. The expanding rows have no action: they only open or close a
+// section of the menu, and do so while drawing.
+enum TtContextAction : u32 {
+  TT_CONTEXT_NONE = 0,
+  TT_CONTEXT_SHUFFLE,
+  TT_CONTEXT_DEAL,  // value: the seat, from 0
+  TT_CONTEXT_CUT,
+  TT_CONTEXT_SEARCH_DECK,
+  TT_CONTEXT_SPREAD,
+  TT_CONTEXT_GATHER,
+  TT_CONTEXT_TAKE,
+  TT_CONTEXT_SEARCH_BAG,
+  TT_CONTEXT_ROLL,
+  TT_CONTEXT_FACE,  // value: the face
+  TT_CONTEXT_FLIP,
+  TT_CONTEXT_ROTATE,
+  TT_CONTEXT_LOCK,
+  TT_CONTEXT_CLONE,
+  TT_CONTEXT_TINT,  // value: the position in TT_TINTS
+  TT_CONTEXT_STATE,
+  TT_CONTEXT_DELETE,
+};
+
+struct TtContextChoice {
+  TtContextAction action;
+  u32 value;
+};
+
+// The first click of a draw is kept, so at most one action runs per draw.
+static void tt__choose(TtContextChoice* choice, TtContextAction action, u32 value = 0) {
+  if (choice->action == TT_CONTEXT_NONE) *choice = TtContextChoice{action, value};
+}
 
 static u64 tt__wt(EcsWorld* w) { return ecs_component_register(w, sizeof(WorldTransform), alignof(WorldTransform), "WorldTransform"); }
 
@@ -149,8 +182,7 @@
   tt_ui_open_box(kit, &d);
 }
 
-static void tt__deal_rows(TtUiKit* kit, const InputSnapshot* in, TtContextMenu* m) {
-  TableIntent* intent = tt_table_intent(kit->world);
+static void tt__deal_rows(TtUiKit* kit, const InputSnapshot* in, TtContextChoice* choice) {
   // Lays out the four seats two to a row: 0 and 1, then 2 and 3.
   for (u32 row = 0; row < 4; row += 2) {
     tt__sub_row(kit, "CtxDealRow", row);
@@ -159,24 +191,17 @@
       // frame memory.
       String name = tt_seat_player_name(kit->world, seat);
       const char* label = ui_frame_strdup(name.value, name.len);
-      if (tt_ui_button(kit, in, ui_idi("CtxDealSeat", seat), label, false)) {
-        // Only asks for the deal through the intent; no cards move here. The seat is stored one
-        // higher, so seat 0 becomes 1.
-        intent->deck_deal = 1;
-        intent->deal_target = seat + 1;
-        m->open = 0;
-      }
+      if (tt_ui_button(kit, in, ui_idi("CtxDealSeat", seat), label, false)) tt__choose(choice, TT_CONTEXT_DEAL, seat);
     }
     lay_close_element();
   }
 }
 
-static void tt__face_rows(TtUiKit* kit, const TtContextRun* run, const InputSnapshot* in, TtContextMenu* m, u64 e) {
+static void tt__face_rows(TtUiKit* kit, const InputSnapshot* in, u64 e, TtContextChoice* choice) {
   EcsWorld* w = kit->world;
   const DiePiece* die = (const DiePiece*)ecs_get(w, e, tt_die_piece_id(w));
   if (!die || !tt_hud_die_label(die->sides, 1)) return;  // no face rows for a record that is no die
-  // Both values are copied out first, so the loop does not read die again after tt_die_set_value
-  // has run.
+  // The loop changes neither value: a clicked face is only noted, and set once the panel is drawn.
   u32 sides = die->sides, value = die->value;
   // A 100-sided die gets 10 buttons and other dice one per side up to 20. Fewer than 7 fit in one
   // row, otherwise they go five to a row: 6 sides make one row of 6, and 12 sides make rows of 5,
@@ -186,17 +211,14 @@
   for (u32 first = 1; first <= n; first += per_row) {
     tt__sub_row(kit, "CtxFaceRow", first - 1);
     for (u32 face = first; face < first + per_row && face <= n; face++) {
-      if (tt_ui_button(kit, in, ui_idi("CtxSetFace", face), tt_die_face_label(sides, face), face == value)) {
-        tt_die_set_value(w, run->meshes ? run->meshes->die_hulls : nullptr, e, face);
-        m->open = 0;
-      }
+      if (tt_ui_button(kit, in, ui_idi("CtxSetFace", face), tt_die_face_label(sides, face), face == value))
+        tt__choose(choice, TT_CONTEXT_FACE, face);
     }
     lay_close_element();
   }
 }
 
-static void tt__tint_row(TtUiKit* kit, const InputSnapshot* in, TtContextMenu* m, u64 e, const TablePiece* p) {
-  EcsWorld* w = kit->world;
+static void tt__tint_row(TtUiKit* kit, const InputSnapshot* in, u32 color, TtContextChoice* choice) {
   tt__sub_row(kit, "CtxTintRow", 0);
   for (u32 i = 0; i < TT_TINT_SWATCHES; i++) {
     const TtTint& tint = TT_TINTS[i];
@@ -207,63 +229,138 @@
     d.corner_radius = UICornerRadii{4, 4, 4, 4};
     d.background_color = UIColor{(f32)tint.rgb[0], (f32)tint.rgb[1], (f32)tint.rgb[2], 255};
     // The piece's current colour is marked by a thicker border.
-    f32 border = p->color_index == tint.index ? 2.0f : 1.0f;
+    f32 border = color == tint.index ? 2.0f : 1.0f;
     d.border_left = d.border_right = d.border_top = d.border_bottom = border;
     d.border_color = UIColor{255, 255, 255, 200};
     lay_open_element();
     tt_ui_open_box(kit, &d);
     bool clicked = tt_ui_interact(kit, in).clicked != 0;
     lay_close_element();
-    if (clicked) {
+    if (clicked) tt__choose(choice, TT_CONTEXT_TINT, i);
+  }
+  lay_close_element();
+}
+
+// Written out at every row, so a literal name's id is worked out when compiled and literal texts
+// go to the layout as lasting ones.
+#define tt__row(kit, in, id, label, hint, selected) \
+  (tt_ui_menu_row((kit), (in), ui_id(id), TT_TEXT(label), TT_TEXT(hint), (selected)) != 0)
+
+// The rows of one kind of piece; none for a kind without actions of its own.
+static void tt__kind_rows(TtUiKit* kit, const InputSnapshot* in, TtContextMenu* m, u64 e, u32 kind, TtContextChoice* choice) {
+  EcsWorld* w = kit->world;
+  const TableIntent* intent = tt_table_intent(w);
+  if (kind == PIECE_KIND_DECK) {
+    if (tt__row(kit, in, "CtxShuffle", "Shuffle Deck", "R", true)) tt__choose(choice, TT_CONTEXT_SHUFFLE);
+    char text[48];
+    // A deal count of 0 is shown as 5.
+    format_textf(text, sizeof(text), "Deal % to Seat...", intent->deal_count ? intent->deal_count : 5u);
+    if (tt__row(kit, in, "CtxDealExpand", ui_frame_strdup(text, strlen(text)), m->deal_open ? "v" : ">", m->deal_open != 0))
+      m->deal_open = m->deal_open ? 0u : 1u;
+    if (m->deal_open) tt__deal_rows(kit, in, choice);
+    if (tt__row(kit, in, "CtxCut", "Cut Deck", nullptr, false)) tt__choose(choice, TT_CONTEXT_CUT);
+    if (tt__row(kit, in, "CtxSearch", "Search Deck...", nullptr, false)) tt__choose(choice, TT_CONTEXT_SEARCH_DECK);
+    if (tt__row(kit, in, "CtxSpread", "Spread Cards", nullptr, false)) tt__choose(choice, TT_CONTEXT_SPREAD);
+    if (tt__row(kit, in, "CtxGather", "Gather Loose Cards", nullptr, false)) tt__choose(choice, TT_CONTEXT_GATHER);
+  } else if (kind == PIECE_KIND_BAG) {
+    if (tt__row(kit, in, "CtxBagTake", "Take Item", "Drag", true)) tt__choose(choice, TT_CONTEXT_TAKE);
+    if (tt__row(kit, in, "CtxBagSearch", "Search Bag...", nullptr, false)) tt__choose(choice, TT_CONTEXT_SEARCH_BAG);
+  } else if (kind == PIECE_KIND_DIE) {
+    if (tt__row(kit, in, "CtxDieRoll", "Roll Die", "R", true)) tt__choose(choice, TT_CONTEXT_ROLL);
+    if (tt__row(kit, in, "CtxDieFace", "Set Face...", m->face_open ? "v" : ">", m->face_open != 0))
+      m->face_open = m->face_open ? 0u : 1u;
+    if (m->face_open) tt__face_rows(kit, in, e, choice);
+  }
+}
+
+// The rows shared by all pieces.
+static void tt__shared_rows(TtUiKit* kit, const InputSnapshot* in, TtContextMenu* m, u64 e, TtContextChoice* choice) {
+  EcsWorld* w = kit->world;
+  const TablePiece* p = (const TablePiece*)ecs_get(w, e, tt_table_piece_id(w));
+  if (!p) return;
+  bool locked = p->locked != 0;
+  u32 color = p->color_index;
+  if (tt__row(kit, in, "CtxFlip", "Flip", "F", false)) tt__choose(choice, TT_CONTEXT_FLIP);
+  if (tt__row(kit, in, "CtxRotate", "Rotate +45 deg", "Q / E", false)) tt__choose(choice, TT_CONTEXT_ROTATE);
+  if (tt__row(kit, in, "CtxLock", locked ? "Unlock" : "Lock", "L", locked)) tt__choose(choice, TT_CONTEXT_LOCK);
+  if (tt__row(kit, in, "CtxClone", "Clone", "C", false)) tt__choose(choice, TT_CONTEXT_CLONE);
+  if (tt__row(kit, in, "CtxTint", "Tint Color...", m->tint_open ? "v" : ">", m->tint_open != 0)) m->tint_open = m->tint_open ? 0u : 1u;
+  if (m->tint_open) tt__tint_row(kit, in, color, choice);
+  if (tt__row(kit, in, "CtxState", tt_context_state_label(w, e), nullptr, false)) tt__choose(choice, TT_CONTEXT_STATE);
+  if (tt__row(kit, in, "CtxDelete", "Delete", "Del", false)) tt__choose(choice, TT_CONTEXT_DELETE);
+}
+
+// Runs the action noted while drawing, if any. An action that breaks out of the switch closes the
+// menu; one that returns leaves m->open alone.
+static void tt__carry_out(EcsWorld* w, const TtContextRun* run, TtContextMenu* m, u64 e, TtContextChoice choice) {
+  if (choice.action == TT_CONTEXT_NONE) return;
+  TablePiece* p = (TablePiece*)ecs_get(w, e, tt_table_piece_id(w));
+  if (!p) return;
+  switch (choice.action) {
+    case TT_CONTEXT_NONE: return;
+    case TT_CONTEXT_SHUFFLE: tt_deck_shuffle(w, e); break;
+    case TT_CONTEXT_DEAL: {
+      // Only asks for the deal through the intent; no cards move here. The seat is stored one
+      // higher, so seat 0 becomes 1.
+      TableIntent* intent = tt_table_intent(w);
+      intent->deck_deal = 1;
+      intent->deal_target = choice.value + 1;
+      break;
+    }
+    case TT_CONTEXT_CUT: tt_deck_cut(w, run->meshes, e); break;
+    case TT_CONTEXT_SEARCH_DECK: tt_deck_search_open(w, run->search_field, e, 0); return;
+    case TT_CONTEXT_SPREAD: tt_deck_spread(w, run->meshes, e); break;
+    case TT_CONTEXT_GATHER:
+      // Without run->pieces a click does nothing and the menu stays open.
+      if (!run->pieces) return;
+      tt_deck_gather(w, run->pieces, e);
+      break;
+    case TT_CONTEXT_TAKE: (void)tt_bag_take(w, run->meshes, e, -1); break;
+    case TT_CONTEXT_SEARCH_BAG: tt_deck_search_open(w, run->search_field, e, 1); return;
+    case TT_CONTEXT_ROLL: tt_die_roll(w, e); break;
+    case TT_CONTEXT_FACE: tt_die_set_value(w, run->meshes ? run->meshes->die_hulls : nullptr, e, choice.value); break;
+    case TT_CONTEXT_FLIP:
+      tt__turn_over(w, e, p, 0.025f);
+      if (p->kind == PIECE_KIND_CARD || p->kind == PIECE_KIND_DECK) tt_audio_play_ui_cue(w, TT_SFX_CARD_FLIP, 0.72f, 1.0f);
+      break;
+    case TT_CONTEXT_ROTATE: {
+      u64 wt = tt__wt(w);
+      if (WorldTransform* t = (WorldTransform*)ecs_get(w, e, wt)) {
+        // A quaternion takes half the angle: 0.3927 radians is 22.5 degrees, for a turn of 45.
+        // Multiplying on the left turns the piece about the world's vertical axis, even when it is
+        // tilted or face down.
+        t->rotation = quat_mul(quat{0, sinf(0.39269908f), 0, cosf(0.39269908f)}, t->rotation);
+        ecs_modified(w, e, wt);
+      }
+      break;
+    }
+    case TT_CONTEXT_LOCK: {
+      // The new state is worked out before the call, so the toast does not depend on reading p
+      // afterwards.
+      bool lock = !p->locked;
+      tt_piece_set_locked(w, e, lock);
+      tt_hud_toast(w, lock ? "Locked piece" : "Unlocked piece");
+      break;
+    }
+    case TT_CONTEXT_CLONE: (void)tt_piece_duplicate(w, run->meshes, e); break;
+    case TT_CONTEXT_TINT: {
+      const TtTint& tint = TT_TINTS[choice.value];
       char text[64];
       // The label is cut to 31 bytes so that the message fits: 7 for "Tinted ", 31, a space and at
       // most 6 for the colour name make 45 of 64.
       format_textf(text, sizeof(text), "Tinted % %", String{p->label.value, p->label.len < 32 ? p->label.len : 31u}, tint.name);
       tt_piece_set_color_index(w, e, tint.index);
       tt_hud_toast(w, text);
-      m->open = 0;
-    }
-  }
-  lay_close_element();
-}
-
-// Written out at every row, so a literal name's id is worked out when compiled and literal texts
-// go to the layout as lasting ones.
-#define tt__row(kit, in, id, label, hint, selected) \
-  (tt_ui_menu_row((kit), (in), ui_id(id), TT_TEXT(label), TT_TEXT(hint), (selected)) != 0)
-
-// The rows of one kind of piece; false once the piece is gone.
-static void tt__kind_rows(TtUiKit* kit, const TtContextRun* run, const InputSnapshot* in, TtContextMenu* m, u64 e, u32 kind) {
-  EcsWorld* w = kit->world;
-  TableIntent* intent = tt_table_intent(w);
-  if (kind == PIECE_KIND_DECK) {
-    if (tt__row(kit, in, "CtxShuffle", "Shuffle Deck", "R", true)) tt_deck_shuffle(w, e), m->open = 0;
-    char text[48];
-    // A deal count of 0 is shown as 5.
-    format_textf(text, sizeof(text), "Deal % to Seat...", intent->deal_count ? intent->deal_count : 5u);
-    if (tt__row(kit, in, "CtxDealExpand", ui_frame_strdup(text, strlen(text)), m->deal_open ? "v" : ">", m->deal_open != 0))
-      m->deal_open = m->deal_open ? 0u : 1u;
-    if (m->deal_open) tt__deal_rows(kit, in, m);
-    if (tt__row(kit, in, "CtxCut", "Cut Deck", nullptr, false)) tt_deck_cut(w, run->meshes, e), m->open = 0;
-    if (tt__row(kit, in, "CtxSearch", "Search Deck...", nullptr, false)) tt_deck_search_open(w, run->search_field, e, 0);
-    // Once a row above has closed the menu, the remaining deck rows are skipped, so no second
-    // action runs on the deck in this draw.
-    if (!m->open) return;
-    if (tt__row(kit, in, "CtxSpread", "Spread Cards", nullptr, false)) tt_deck_spread(w, run->meshes, e), m->open = 0;
-    // Without run->pieces the row is still drawn, but a click does nothing and the menu stays
-    // open.
-    if (tt__row(kit, in, "CtxGather", "Gather Loose Cards", nullptr, false) && run->pieces)
-      tt_deck_gather(w, run->pieces, e), m->open = 0;
-  } else if (kind == PIECE_KIND_BAG) {
-    if (tt__row(kit, in, "CtxBagTake", "Take Item", "Drag", true)) (void)tt_bag_take(w, run->meshes, e, -1), m->open = 0;
-    // Skipped after "Take Item" has closed the menu in the same draw.
-    if (m->open && tt__row(kit, in, "CtxBagSearch", "Search Bag...", nullptr, false)) tt_deck_search_open(w, run->search_field, e, 1);
-  } else if (kind == PIECE_KIND_DIE) {
-    if (tt__row(kit, in, "CtxDieRoll", "Roll Die", "R", true)) tt_die_roll(w, e), m->open = 0;
-    if (tt__row(kit, in, "CtxDieFace", "Set Face...", m->face_open ? "v" : ">", m->face_open != 0))
-      m->face_open = m->face_open ? 0u : 1u;
-    if (m->face_open) tt__face_rows(kit, run, in, m, e);
-  }
+      break;
+    }
+    case TT_CONTEXT_STATE: tt__state(w, run, e, p); break;
+    case TT_CONTEXT_DELETE:
+      // The entity is gone after this call; closing the menu below retires the target too.
+      ecs_entity_destroy(w, e);
+      tt_hud_toast(w, "Removed piece");
+      break;
+  }
+  m->open = 0;
 }
 
 void tt_context_menu_panel(TtUiKit* kit, const TtContextRun* run, const InputSnapshot* in) {
@@ -286,60 +383,10 @@
   const char* kind = tt_piece_kind_name(p->kind);
   format_textf(title, sizeof(title), "% (%)", String{p->label.value, p->label.len < 32 ? p->label.len : 31u}, kind ? kind : "piece");
   tt_hud_text(kit, title, 11, 700, UIColor{232, 206, 134, 255});
-  // Copied out because p must not be relied on once an action in tt__kind_rows has run.
-  u32 kind_index = p->kind;
-  tt__kind_rows(kit, run, in, m, e, kind_index);
-  // An action above may have changed the tables: the piece is looked up again before each use.
-  p = m->open && ecs_is_alive(w, e) ? (TablePiece*)ecs_get(w, e, piece_id) : nullptr;
-  if (p) {
-    // The rows form one else-if chain: the first one clicked ends it, so at most one of these
-    // actions runs per draw and the rows after it are left out of that draw.
-    if (tt__row(kit, in, "CtxFlip", "Flip", "F", false)) {
-      tt__turn_over(w, e, p, 0.025f);
-      if (p->kind == PIECE_KIND_CARD || p->kind == PIECE_KIND_DECK) tt_audio_play_ui_cue(w, TT_SFX_CARD_FLIP, 0.72f, 1.0f);
-      m->open = 0;
-    } else if (tt__row(kit, in, "CtxRotate", "Rotate +45 deg", "Q / E", false)) {
-      u64 wt = tt__wt(w);
-      if (WorldTransform* t = (WorldTransform*)ecs_get(w, e, wt)) {
-        // A quaternion takes half the angle: 0.3927 radians is 22.5 degrees, for a turn of 45.
-        // Multiplying on the left turns the piece about the world's vertical axis, even when it is
-        // tilted or face down.
-        t->rotation = quat_mul(quat{0, sinf(0.39269908f), 0, cosf(0.39269908f)}, t->rotation);
-        ecs_modified(w, e, wt);
-      }
-      m->open = 0;
-    } else if (tt__row(kit, in, "CtxLock", p->locked ? "Unlock" : "Lock", "L", p->locked != 0)) {
-      // The new state is worked out before the call, so the toast does not depend on reading p
-      // afterwards.
-      bool lock = !p->locked;
-      tt_piece_set_locked(w, e, lock);
-      tt_hud_toast(w, lock ? "Locked piece" : "Unlocked piece");
-      m->open = 0;
-    } else if (tt__row(kit, in, "CtxClone", "Clone", "C", false)) {
-      (void)tt_piece_duplicate(w, run->meshes, e);
-      m->open = 0;
-    } else {
-      // Opening or closing the swatches does not end the menu, so this row sits in the final else,
-      // where the rows after it are still drawn.
-      if (tt__row(kit, in, "CtxTint", "Tint Color...", m->tint_open ? "v" : ">", m->tint_open != 0)) m->tint_open = m->tint_open ? 0u : 1u;
-      p = (TablePiece*)ecs_get(w, e, piece_id);
-      if (m->tint_open && p) tt__tint_row(kit, in, m, e, p);
-      // Choosing a swatch closes the menu, which makes p null here and skips the state and delete
-      // rows.
-      p = m->open ? (TablePiece*)ecs_get(w, e, piece_id) : nullptr;
-      if (p && tt__row(kit, in, "CtxState", tt_context_state_label(w, e), nullptr, false)) {
-        tt__state(w, run, e, p);
-        m->open = 0;
-      } else if (p && tt__row(kit, in, "CtxDelete", "Delete", "Del", false)) {
-        // The entity is gone after this call, so p and e must not be used again in this draw;
-        // clearing m->open retires the target too.
-        ecs_entity_destroy(w, e);
-        tt_hud_toast(w, "Removed piece");
-        m->open = 0;
-      }
-    }
-  }
-  // Stands outside the test of p, because the panel was opened whether or not the piece outlived
-  // its actions.
+  TtContextChoice choice = {};
+  tt__kind_rows(kit, in, m, e, p->kind, &choice);
+  tt__shared_rows(kit, in, m, e, &choice);
   lay_close_element();
-}
+  // Comes last, with the whole panel drawn: p must not be relied on once the action has run.
+  tt__carry_out(w, run, m, e, choice);
+}
